Simplify how the sound length code moves through a file in memory. The Ogg callbacks and the WAV chunk walk each keep their own position in the bytes, and each repeats the same arithmetic for what is left and the same test that a new position stays inside the file. The four-character tags are also compared with five separate raw memcmp calls, some testing for equality and some for inequality. We want each of these rules stated once, so that a later change cannot fix one reader and miss the other. Results must stay exactly as they are for every input.

The code has two ways of standing somewhere in a block of bytes. The Ogg side uses Memory_Reader, which pairs a pointer to the vector with a position. The WAV side, in Wav_Length, uses a bare size_t called at, together with the vector itself. Both depend on the same rule: the position may reach the size of the vector but may not pass it. If it did, subtracting it from the size would wrap round to a huge unsigned number.

At present that rule is written out twice. Seek_Memory rejects a target below 0 or above the size, and its comment says that the subtraction in Read_Memory relies on this. Wav_Length breaks out of its loop when at is greater than bytes.size(), with a similar comment about its own subtraction. The subtraction appears three times: once in Read_Memory, once in the loop condition and once in the calculation of available. None of this is wrong, but a reader has to check the same argument in two places with different names.

The tag comparisons have a smaller version of the same problem. There are five memcmp calls with a length of 4, for RIFF, WAVE, "fmt ", "data" and OggS. Two of them test for inequality and three for equality, so the reader has to work out the sense each time. A small helper, Has_Tag, which answers whether the four characters stand at a pointer, lets each condition say what it means.

For the position, I extend Memory_Reader instead of inventing a second type, because it already holds exactly the two values that Wav_Length needs. It gets Current for the pointer at the position, Remaining for the number of bytes left, and Move_To for a checked move. The comment on the struct then states the rule, and Move_To enforces it for both seeks and chunk steps. Member functions do not stop the struct from being an aggregate, so brace initialisation with a pointer and a position keeps working.

Move_To takes an ogg_int64_t because Seek_Memory computes a signed target that can be negative, and that case has to be rejected before any conversion to size_t. It returns a bool instead of vorbisfile's 0 or -1, since the chunk walk has no use for that convention. Seek_Memory translates the result in one expression. On failure the position is left alone, which is also what Seek_Memory does today, because it returns before assigning.

I considered going further and having Sound_Length build one reader and hand it to both length functions. That would change two signatures and make the lifetime of the reader that vorbisfile uses harder to follow, for very little gain. I also considered a separate chunk type with its own step function. The loop has only one user and its size rules are specific to it, so pulling them away from the conditions that use them would add indirection without removing any duplication.

Take a seek in a 100-byte file. With SEEK_END and an offset of -10, the base is 100 and the target is 90, so today the position becomes 90 and the function returns 0. With an offset of 1, the target is 101, which is above 100, so it returns -1 and the position does not move. Under the new code Move_To receives 90 and returns true, giving 0, then receives 101 and returns false, giving -1. An offset of 0 from the end gives 100, which is allowed both before and after. Reading is equally direct: with 10 bytes left, an item size of 4 and a count of 5, Remaining is 10 and two items are copied, as now.

Now take a plain WAV file of 88244 bytes with a 16-byte format body, a byte rate of 176400 and 88200 bytes of samples. The walk starts at 12, and the format chunk moves it to 12 + 8 + 16, which is 36. There 88208 bytes are left, so available is 88200 and the result is 0.5 seconds. With the reader starting at position 12, Remaining gives the same 88208 and the division receives the same two numbers.

The edge case that deserves care is an odd chunk at the very end without its pad byte. In a 27-byte file, an unknown chunk at 12 with a 7-byte body is complete, so the test for a cut-short chunk does not stop the walk. The next position is 28, which is above 27, and the present code breaks. Move_To(28) returns false there and the loop breaks as well. If the pad byte is present, the file has 28 bytes, the move succeeds, and the loop ends because no bytes remain. I leave a short comment on this, since it is the one way the move can fail at that point.

The size check of 12 bytes has to stay ahead of creating the reader in Wav_Length, because the reader starts at 12 and nothing else guarantees that this lies within the vector. Likewise, Has_Tag does no length check of its own, so Sound_Length keeps its test for at least 4 bytes. Inside the loop, the condition of 8 remaining bytes already covers the tag and the size field.

Sound_Length keeps its signature and its results, which matters because the engine stores the length straight from it and a fuzz target requires any successful result to be finite and not negative. Tests should pin down the behaviour at the boundaries: the 0.5 second file above, a data chunk shorter than its declared size, a data chunk before any format chunk, and an odd final chunk with and without its pad byte. All of these should give the same answers before and after, so they can be written against the present code first.

@@ -13,21 +13,42 @@
 
 namespace {
 
-// vorbisfile reads the Ogg file from memory through these.
+// A place in the bytes of a sound file. position stays within 0 to the size of bytes, which the
+// subtraction in Remaining relies on.
 struct Memory_Reader
 {
     const std::vector<unsigned char>* bytes;
     size_t position;
+
+    const unsigned char* Current() const
+    {
+        return bytes->data() + position;
+    }
+
+    size_t Remaining() const
+    {
+        return bytes->size() - position;
+    }
+
+    // False, with position left as it was, when target lies outside the bytes. The end itself is
+    // allowed.
+    bool Move_To(ogg_int64_t target)
+    {
+        if (target < 0 || target > ogg_int64_t(bytes->size())) return false;
+        position = size_t(target);
+        return true;
+    }
 };
 
+// vorbisfile reads the Ogg file from memory through these three functions.
 size_t Read_Memory(void* out, size_t size, size_t count, void* source)
 {
     Memory_Reader* reader = static_cast<Memory_Reader*>(source);
     if (size == 0) return 0;
     // Only whole items are copied: with 10 bytes left and size 4, two items (8 bytes) are read and
     // 2 bytes stay for the next call.
-    size_t items = std::min(count, (reader->bytes->size() - reader->position) / size);
-    std::memcpy(out, reader->bytes->data() + reader->position, items * size);
+    size_t items = std::min(count, reader->Remaining() / size);
+    std::memcpy(out, reader->Current(), items * size);
     reader->position += items * size;
     return items;
 }
@@ -38,11 +59,7 @@
     ogg_int64_t base = whence == SEEK_SET   ? 0
                        : whence == SEEK_CUR ? ogg_int64_t(reader->position)
                                             : ogg_int64_t(reader->bytes->size());
-    ogg_int64_t target = base + offset;
-    // Keeps position within 0 to size, which the subtraction in Read_Memory relies on.
-    if (target < 0 || target > ogg_int64_t(reader->bytes->size())) return -1;
-    reader->position = size_t(target);
-    return 0;
+    return reader->Move_To(base + offset) ? 0 : -1;
 }
 
 long Tell_Memory(void* source)
@@ -71,23 +88,29 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Whether the four characters of tag stand at p. The caller makes sure that p has four bytes.
+bool Has_Tag(const unsigned char* p, const char* tag)
+{
+    return std::memcmp(p, tag, 4) == 0;
+}
+
 // RIFF chunks: a "fmt " chunk gives the bytes per second, the "data" chunk the samples.
 // A data chunk cut short by the end of the file counts as far as it goes.
 bool Wav_Length(const std::vector<unsigned char>& bytes, double* seconds)
 {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return false;
+    if (bytes.size() < 12 || !Has_Tag(bytes.data(), "RIFF") || !Has_Tag(bytes.data() + 8, "WAVE")) return false;
     uint32_t bytes_per_second = 0;
-    size_t at = 12;
-    while (bytes.size() - at >= 8) {
-        const unsigned char* chunk = bytes.data() + at;
+    // The first chunk follows the 12 bytes checked above.
+    Memory_Reader reader = {&bytes, 12};
+    while (reader.Remaining() >= 8) {
+        const unsigned char* chunk = reader.Current();
         size_t size = Little_Endian_32(chunk + 4);
-        size_t available = std::min(size, bytes.size() - at - 8);
+        size_t available = std::min(size, reader.Remaining() - 8);
         // The byte rate lies 8 bytes into the body (chunk + 16), and the format body must hold at
         // least 16 bytes.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
+        if (Has_Tag(chunk, "fmt ") && available >= 16) {
             bytes_per_second = Little_Endian_32(chunk + 16);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (Has_Tag(chunk, "data")) {
             // A data chunk that comes before any usable fmt chunk gives no rate to divide by.
             if (bytes_per_second == 0) return false;
             *seconds = double(available) / double(bytes_per_second);
@@ -96,9 +119,8 @@
         if (available < size) break;
         // Chunks are padded to an even size. A 7-byte body is followed by one pad byte, so the
         // next header starts 16 bytes on.
-        at += 8 + size + (size & 1);
-        // Keeps at within the vector, so the size - at test above cannot wrap.
-        if (at > bytes.size()) break;
+        // The move fails when the file ends before the pad byte of its last chunk.
+        if (!reader.Move_To(ogg_int64_t(reader.position + 8 + size + (size & 1)))) break;
     }
     return false;
 }
@@ -107,6 +129,6 @@
 
 bool Sound_Length(const std::vector<unsigned char>& bytes, double* seconds)
 {
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return Ogg_Vorbis_Length(bytes, seconds);
+    if (bytes.size() >= 4 && Has_Tag(bytes.data(), "OggS")) return Ogg_Vorbis_Length(bytes, seconds);
     return Wav_Length(bytes, seconds);
 }
